When a text has a line limit above 1 and runs to more lines than the limit, its measured size still depends on the lines past the limit. A long hidden line widens the text, and a hidden line of another height, such as one in a fallback font, makes the height too large or too small. The size should be that of the lines within the limit, so that layout reserves the right space.

measureText takes the logical extents of the whole PangoLayout and corrects them afterwards. When lineLimit is above 1 and pango_layout_get_line_count exceeds it, the height is scaled by *lineLimit / lines. That is right only if every line is equally tall. The width gets no correction for the limit at all: it is capped by the proposal, but it still comes from the widest line of the layout, even if that line is past the limit.

Take a limit of 2, no proposed width, and three lines that are 40, 60 and 300 points wide and 16, 16 and 25 points high. The present code returns a width of 300 and a height of 57 * 2 / 3 = 38. The two lines that count need 60 by 32, and that is what the new code returns. If the 25-point line comes first instead, the present height is still 38, although the first two lines need 41, so the space is 3 points too small. Lines of different heights are realistic, because a line with emoji or a script from a fallback font can have other metrics than its neighbours.

An average cannot be repaired by a better factor, so I want to read the extents of the lines themselves. PangoLayoutIter gives each line's logical rectangle in layout coordinates. I take the union of the first *lineLimit rectangles and use it in place of the whole layout's extents. I prefer the union to a sum of heights and a maximum of widths because lines need not start at the same x: a right-to-left paragraph can be aligned to the other side. The union treats position the way the extents of a whole layout do. Cutting the text at the limit before it is set would be another way, but wrapped lines are known only once Pango has broken them.

The iterator has to be freed, so it gets a small deleter for unique_ptr. The branch keeps its present condition: without a limit, with a limit of 1, or when the lines do not exceed the limit, pango_layout_get_extents still supplies the size. Where all lines are equally tall, the height also comes out as before, since the scaled total and the union agree. The cap by a finite proposal.width still applies to the width afterwards. The visible effect for callers is that some texts over their limit now measure narrower, and their height can go either way. The layout engine calls measureText for its text, so it picks up the corrected size without any change of its own.

A test should measure a text of two short paragraphs and one much longer paragraph with a limit of 2, and expect the same size as for the two short ones alone. A second case should put a taller fallback line after the limit, and then within it, and compare the height with that of the lines within the limit set on their own. The second case depends on the installed fonts, so it has to check first that the line heights really differ.

@@ -127,6 +127,29 @@
         return 0;
     const double units = std::floor(points * PANGO_SCALE);
     return units >= G_MAXINT ? -1 : static_cast<int>(units);
+}
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The logical extents of the first `count` lines of a layout, in Pango units. Each line is asked
+// for its own: a line with a fallback font in it may be taller than its neighbours.
+PangoRectangle firstLinesExtents(PangoLayout* layout, int count) {
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    PangoRectangle shown{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &shown);
+    for (int line = 1; line < count && pango_layout_iter_next_line(iter.get()); ++line) {
+        PangoRectangle next{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &next);
+        const int right = std::max(shown.x + shown.width, next.x + next.width);
+        const int bottom = std::max(shown.y + shown.height, next.y + next.height);
+        shown.x = std::min(shown.x, next.x);
+        shown.y = std::min(shown.y, next.y);
+        shown.width = right - shown.x;
+        shown.height = bottom - shown.y;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -238,17 +261,16 @@
                  std::optional<int> lineLimit, Size area) {
     PangoLayoutPtr layout = makeTextLayout(text, font, proposal.width, lineLimit, area);
     PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // A limit counts lines of the whole text, not of each paragraph as Pango's does; the lines
+    // past it take no space.
+    if (lineLimit && *lineLimit > 1 && pango_layout_get_line_count(layout.get()) > *lineLimit)
+        logical = firstLinesExtents(layout.get(), *lineLimit);
+    else
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
     double width = static_cast<double>(logical.width) / PANGO_SCALE;
     if (proposal.width && std::isfinite(*proposal.width))
         width = std::min(width, std::max(*proposal.width, 0.0));
-    double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (lineLimit && *lineLimit > 1) {
-        // A limit counts lines of the whole text, not of each paragraph as Pango's does.
-        const int lines = pango_layout_get_line_count(layout.get());
-        if (lines > *lineLimit)
-            height = height * *lineLimit / lines;
-    }
+    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     return {width, height};
 }
 
